Sorting in the Italian order misplaces some numbers. Large integers that differ only slightly, such as 9007199254740993 and 9007199254740992, are treated as equal and can come out in the wrong order. A negative zero sorts before a plain zero although the two are equal. Numbers should sort by their exact value, integers and reals together, so that the result matches the engine's own ORDER BY.

`appendKey` handles `SQLITE_INTEGER` and `SQLITE_FLOAT` in one branch. It reads either kind with `columnDouble` and writes the bits of that double as the key. A double holds integers exactly only up to 2^53, so larger neighbours can round to the same double and get identical keys. The second weakness is in the bit transformation: it inverts every value whose sign bit is set, and that includes negative zero, which therefore gets a key different from that of zero. The engine compares integers by their full value and counts the two zeros as equal.

Take 9007199254740993 in row 1 and 9007199254740992 in row 2. Under the present lines both become the double 9007199254740992, the keys are the same, and nothing in them can put row 2 first. If equal keys then fall back to the row number, as the engine's order does for equal values, an ascending sort gives the larger number first. With the new lines the double part is still the same, but the remainders are 1 and 0, so the last two key bytes are 0x8001 and 0x8000, and row 2 sorts first. For zero the present bits become 0x8000000000000000, and for negative zero 0x7FFFFFFFFFFFFFFF. With the new lines both values give the first of these.

I keep the rounded double as the leading part of the key and append what the rounding left over. Rounding never reverses the order of two numbers, so different doubles already decide correctly, and when the doubles are equal the remainder decides. A real has remainder 0, which also makes an integer compare correctly with a real. Writing integers as plain 64-bit values would be exact among themselves, but those keys could not be compared with the keys of reals. Leaving such tables to the engine would also be correct, but it would give up the fast path because of a single large value.

The remainder is at most 512 in either direction, so two bytes with an offset of 0x8000 are enough. They have to be written for every number, because a negative remainder must sort before a zero one. The largest integers need care: they round up to 2^63, which does not fit in `qint64`, so I handle that value separately and subtract in unsigned arithmetic. The largest integer, 2^63 - 1, then gets remainder -1. The smallest, -2^63, converts exactly. A number's key grows from nine bytes to eleven, and I expect the code that consumes the keys to accept any length, since text and blob keys already vary.

`DbRecordset.cpp` looks for an index only when the order is not descending, so descending orders depend on these keys whenever this fast path is used. A test should use a column that stores numbers without converting them to text, and compare the result with the engine's ORDER BY in both directions. It should include the pair above, its negative counterpart, the largest integer beside the real 9223372036854775808.0, and zero beside negative zero in both row orders.

@@ -132,22 +132,44 @@
 static_assert(sizeof(Entry) == 16);
 constexpr quint32 Short = 8;
 
+// What is left of an integer once it is rounded to the nearest double: at most 512 either way,
+// and nothing up to 2^53.
+int roundingRemainder(qint64 number, double rounded)
+{
+    // The largest integers round up to 2^63, which a qint64 cannot hold.
+    const quint64 whole = rounded < 9223372036854775808.0 ? quint64(qint64(rounded)) : 0x8000000000000000ull;
+    return int(qint64(quint64(number) - whole));
+}
+
+// The key of a number: its nearest double, then what the rounding left over, so that integers
+// too large for a double still sort by their exact value, among themselves and among reals.
+void appendNumberKey(double value, int remainder, std::string& key)
+{
+    if (value == 0.0)
+        value = 0.0; // minus zero equals zero
+    // The number's bits made to sort as unsigned bytes, most significant first.
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
+    key += '\1';
+    for (int i = 7; i >= 0; --i)
+        key += char(bits >> (8 * i));
+    const quint32 shifted = quint32(remainder + 0x8000);
+    key += char(shifted >> 8);
+    key += char(shifted);
+}
+
 // The key of the value in column 1 of the statement's row: missing values first, then numbers,
 // texts in the Italian order, other values.
 void appendKey(const EngineCalls& engine, sqlite3_stmt* statement, int type, std::string& key)
 {
     switch (type) {
     case SQLITE_NULL: key += '\0'; break;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        // The number's bits made to sort as unsigned bytes, most significant first.
-        const double d = engine.columnDouble(statement, 1);
-        quint64 bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-        key += '\1';
-        for (int i = 7; i >= 0; --i)
-            key += char(bits >> (8 * i));
+    case SQLITE_FLOAT: appendNumberKey(engine.columnDouble(statement, 1), 0, key); break;
+    case SQLITE_INTEGER: {
+        const qint64 number = engine.columnInt64(statement, 1);
+        const double rounded = double(number);
+        appendNumberKey(rounded, roundingRemainder(number, rounded), key);
         break;
     }
     case SQLITE_TEXT: {
